The writer's failure tests can pass although the folder is not as it was before the failure. After a failed write, the test looks only at the first word of the earlier file, so damage behind that word goes unnoticed. After a successful write, a file far smaller than the tree's own data still counts as the replacement. When opening fails, nothing checks what is left in the folder. The tests should catch these cases, because users rely on a failed export leaving their files intact. The writer itself should not change.

FailedWriteLeavesTheEarlierFileAndNoPartialOne is meant to prove that a failed write leaves the file already at the path as it was. The present check opens bad.aaf with an ifstream, extracts into a string with the >> operator and compares the result with "earlier". That operator stops at the first whitespace character, so the comparison covers one word and not the file.

A concrete case shows the gap. Suppose a faulty writer appends a line break and the stream's five bytes to the existing file, which then holds "earlier", a line break and "short". The extraction still yields "earlier", the folder still has one entry, and both expectations pass on a file that is no longer the one the test wrote. The fixture hides the weakness as well: its content is a single word, so nothing in it would be skipped on a good run.

The fix is to read all the bytes in binary mode and to give the earlier file content that contains blanks and line breaks. With "earlier file\nof two lines\n" as the content, the same faulty append produces a longer string, and the comparison fails. Binary mode matters on both the writing and the reading side, because text mode may translate line ends on some platforms and the test is about exact bytes.

I could keep the entry count and only replace the extraction with a full read. However, the property under test concerns the folder as a whole: the same names with the same bytes as before. A helper that returns a map from each name to its bytes expresses that in one comparison, and it covers a lost file, a damaged file and a leftover temporary file together. When the comparison fails, the output also shows which name is unexpected, whereas the count gives only a number.

The expected map is written out from the known name and content and not taken as a snapshot through the same helper. If the helper wrongly returned an empty map, a snapshot taken before and one taken after would agree, and the check would prove nothing. Against a literal expectation, such a fault makes the test fail.

The second half of the test has a related weakness. After a successful write of fixture_tree it only asks for more than 4096 bytes, although the comment beside it says that the tree has a stream of 70000. A file cut off at 8192 bytes would pass today. The stream's bytes are stored in the file along with the container's own structures, so a complete file must be larger than 70000 bytes, and that is the bound I want. With it, the 8192-byte file is rejected. I do not want to pin an exact size, because that would tie the test to layout details that it has no interest in.

The same helper serves this half too. The map must have one entry, and that entry must be bad.aaf. I make the presence check an ASSERT, since the size check reads the entry with at() and would otherwise throw an exception with a less helpful message. The existing message for a leftover file speaks of the earlier one, but at that point the earlier file has been replaced, so it should speak of the new one.

There is a side benefit in how the file is opened. The present ifstream stays open until the end of the test, so the second write replaces bad.aaf while the test itself holds a handle to it. On Windows that probably blocks the replacement for a reason unrelated to the writer. In the helper each stream is closed at the end of its loop iteration, before the next write begins.

UnwritablePlaceFailsAtOpen checks only that the constructor throws IoError. The header of ObjectFileWriter promises that a failure never leaves an incomplete file behind, and here the temporary folder is empty to begin with, so it must still be empty afterwards. This also catches a constructor that creates the missing folder and then fails. For that reason the helper has to record folders as well as files: it enters a folder under its name with no bytes, and does not try to read it as a file.

The expectations follow from what the writer's header states: the file is created under a temporary name beside the path, it is put in place only when complete, and it is removed otherwise. A correct writer therefore passes without any change. The std::logic_error expected from the stream that announces 10 bytes and emits 5 stays as it is, and so does the IoError on opening. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "aaf_objects/dump.h"
@@ -32,6 +33,21 @@
     auto result = test::run_python({STRUCTURE_SCRIPT, file.string()});
     EXPECT_TRUE(result.succeeded()) << "aaf_structure.py failed on " << file;
     return result.standard_output;
+}
+
+// Everything directly in `folder`: each name with all the bytes of its file. A folder inside it is
+// listed too, with no bytes, so that one created by mistake shows up.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 std::string lines_starting_with(const std::string& text, const std::string& prefix)
@@ -138,26 +154,27 @@
 TEST(ObjectFile, FailedWriteLeavesTheEarlierFileAndNoPartialOne)
 {
     test::TempDir dir;
-    std::ofstream(dir / "bad.aaf") << "earlier";
+    // Blanks and line ends are part of the content, so the check below has to look past the first
+    // word to find it unchanged.
+    const std::string earlier = "earlier file\nof two lines\n";
+    std::ofstream(dir / "bad.aaf", std::ios::binary) << earlier;
+    const std::map<std::string, std::string> before{{"bad.aaf", earlier}};
     auto root = make_object(classes::Root.id, classes::Root.name);
     // The stream announces 10 bytes but emits 5, a mismatch that shows only once its bytes are
     // being produced and not when the property is set.
     root->set({0x0002, "Data"}, Stream{10, [](const auto& emit) { emit("short"); }});
     EXPECT_THROW(ObjectFileWriter(dir / "bad.aaf").write(*root), std::logic_error);
-    std::ifstream earlier(dir / "bad.aaf");
-    std::string text;
-    earlier >> text;
-    EXPECT_EQ(text, "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the incomplete file is left beside the earlier one";
+    EXPECT_EQ(files_in(dir.path()), before)
+        << "the failed write changed the earlier file or left another beside it";
 
     // Completed, the new file takes the earlier one's place.
     ObjectFileWriter(dir / "bad.aaf").write(*fixture_tree());
-    // The earlier file held 7 bytes and the new tree has a stream of 70000, so this size shows
-    // that the file was replaced.
-    EXPECT_GT(std::filesystem::file_size(dir / "bad.aaf"), 4096u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the incomplete file is left beside the earlier one";
+    const auto after = files_in(dir.path());
+    EXPECT_EQ(after.size(), 1u) << "the incomplete file is left beside the new one";
+    ASSERT_TRUE(after.contains("bad.aaf"));
+    // The new tree has a stream of 70000 bytes and the container adds its own structures, so a
+    // file that is not larger than the stream is either the earlier one or cut short.
+    EXPECT_GT(after.at("bad.aaf").size(), 70000u);
 }
 
 TEST(ObjectFile, UnwritablePlaceFailsAtOpen)
@@ -165,6 +182,8 @@
     test::TempDir dir;
     // write is not called, so the constructor itself must throw.
     EXPECT_THROW(ObjectFileWriter(dir / "missing" / "x.aaf"), IoError);
+    // Neither the missing folder nor a temporary file may appear on the way to the error.
+    EXPECT_TRUE(files_in(dir.path()).empty()) << "the failed opening left something behind";
 }
 
 }  // namespace
